When a test fails half-way, cleaning up its folder only deals with the immutable attribute on regular files. If the test leaves behind a folder that is immutable, or a regular file or folder that is append-only, the removal fails silently, even for root. The leftovers then stay in the system's temporary folder until someone clears the attribute by hand.

removeTree should also remove trees that hold immutable folders and append-only files or folders, including when the root of the tree carries the attribute. setImmutable must keep its results and its failure texts.

removeTree exists to get rid of whatever a failed test leaves, and its comment already explains the two obstacles it knows: an immutable file and a folder without write permission. The loop treats them as separate cases. A folder gets chmod 0700 and nothing else, while a regular file gets setImmutable with false and nothing else. The root gets only the chmod. So an inode attribute on a folder is never touched, and on a file only FS_IMMUTABLE_FL is cleared.

That leaves two real gaps. Linux refuses to unlink anything from a folder that is immutable or append-only, and it refuses to unlink a file that carries either attribute; being root does not help while the attribute is set. The same attributes also make chmod fail on the folder, so the one thing the loop does for folders has no effect there. Because every std::error_code in the function is ignored, fs::remove_all then gives up without any sign, and the tree stays.

Take a tree whose subfolder d is immutable, has mode 0755 and holds a file a. Under the present lines, the loop reaches d, the chmod to 0700 fails, and the loop goes on to a, where clearing the immutable attribute changes nothing because a does not carry it. The final remove_all cannot unlink a from d, so a, d and the root all survive. With the new lines, d loses its attribute when the loop reaches it, the chmod then succeeds, and remove_all can empty and remove d.

The second example is a regular file with only the append-only bit, which is 0x20, next to 0x10 for the immutable bit. Today setImmutable computes 0x20 & ~0x10, which is still 0x20, so the file stays protected. If both bits are set, 0x30 becomes 0x20 and the file survives just the same. Clearing both bits in one step gives 0 for these two bits in either case, and the other flags that the file system reports are written back as they were read.

The simplest idea would be to call setImmutable for folders as well, since it opens the path read-only and that works for a folder. This would solve the immutable folder but not the append-only cases, because setImmutable is about one attribute and its name says so. Making it clear FS_APPEND_FL too would be wrong: ConfigFileTest calls it with false on a path of its own, and a caller who asks for one attribute should not lose another. So I move its body into a file-local function, changeAttributes, which takes the bits to set and the bits to clear. setImmutable becomes a thin call to it, and removeTree passes both blocking bits.

For setImmutable the outcome stays the same. Setting still yields the old flags with FS_IMMUTABLE_FL added, and clearing yields them without it. The failure strings keep their open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS prefixes. I also keep the FS_IOC_SETFLAGS call unconditional: skipping it when the flags do not change would look like a small saving, but it could turn a refusal that a caller gets today into a success.

The order inside removeTree matters. For the root and for each folder, the attribute has to go before the chmod, because the chmod is refused while the attribute is present. Both steps must also happen before the iterator descends, and they do, since the increment comes after the loop body. An ordinary user may fail to open a folder that has no read permission, so changeAttributes returns a reason there; removeTree ignores it, and the chmod follows as it does today. The same holds on a file system that does not support these ioctls.

The conditions that sort the entries stay as they are. A symbolic link to a folder is still not treated as a folder, so the attributes and mode of its target are left alone. A link to a regular file still passes is_regular_file, so its target is handled as it is now, except that the append-only bit is cleared along with the immutable one.

A test should build a tree with an immutable subfolder holding a file, call removeTree, and check that the root no longer exists. It should repeat this with the attribute on the root itself, and with an append-only file and an append-only folder, for which the test has to issue the ioctl itself. Setting these attributes needs privilege and a file system that supports them, so such a test should skip when setting them fails. The comment above removeTree needs to mention folders, the append-only attribute and the reason for the order.

@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Either one keeps even root from removing a file or the entries of a folder.
+constexpr int removalBlockers = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Changes the attributes of a file or folder; the reason when that fails.
+std::optional<std::string> changeAttributes(const std::string& path, int toSet, int toClear)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("open: ") + std::strerror(errno);
+    int flags = 0;
+    std::optional<std::string> failure;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) < 0) {
+        failure = std::string("FS_IOC_GETFLAGS: ") + std::strerror(errno);
+    } else {
+        flags = (flags & ~toClear) | toSet;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) < 0)
+            failure = std::string("FS_IOC_SETFLAGS: ") + std::strerror(errno);
+    }
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "ostra-test-XXXXXX").string();
@@ -30,20 +56,24 @@
     removeTree(path_);
 }
 
-// A test that failed half-way may leave an immutable file behind, which
-// even root cannot remove until the attribute is cleared; an ordinary user
+// A test that failed half-way may leave an immutable or append-only file or
+// folder behind, which even root cannot remove until the attribute is
+// cleared, and such a folder refuses chmod until then; an ordinary user
 // cannot empty a folder without write permission, so each folder gets it
 // back before its entries go.
 void removeTree(const fs::path& root)
 {
     std::error_code ignored;
+    changeAttributes(root.string(), 0, removalBlockers);
     ::chmod(root.c_str(), 0700);
     for (auto entry = fs::recursive_directory_iterator(root, ignored); entry != fs::recursive_directory_iterator();
          entry.increment(ignored)) {
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            changeAttributes(entry->path().string(), 0, removalBlockers);
             ::chmod(entry->path().c_str(), 0700);
-        else if (entry->is_regular_file(ignored))
-            setImmutable(entry->path().string(), false);
+        } else if (entry->is_regular_file(ignored)) {
+            changeAttributes(entry->path().string(), 0, removalBlockers);
+        }
     }
     fs::remove_all(root, ignored);
 }
@@ -59,20 +89,8 @@
 
 std::optional<std::string> setImmutable(const std::string& path, bool immutable)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::string("open: ") + std::strerror(errno);
-    int flags = 0;
-    std::optional<std::string> failure;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) < 0) {
-        failure = std::string("FS_IOC_GETFLAGS: ") + std::strerror(errno);
-    } else {
-        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) < 0)
-            failure = std::string("FS_IOC_SETFLAGS: ") + std::strerror(errno);
-    }
-    ::close(fd);
-    return failure;
+    return immutable ? changeAttributes(path, FS_IMMUTABLE_FL, 0)
+                     : changeAttributes(path, 0, FS_IMMUTABLE_FL);
 }
 
 } // namespace ostra::test
